The end-to-end scenario for files dated after 2038 tries one date, the start of 2041. That date is years past the last second of a signed 32-bit time_t and still well inside the unsigned range, so neither limit is tested. Run the same scenario for the first day that lies past the signed limit in every time zone, and for the first day that does so past the unsigned limit in 2106. Keep the 2041 case under its present name with its present checks, and have failures inside the scenario say which date was in use.

The scenario dates the run directory, the lock, the store's socket and the modem-control peer with one constant, `late_date`, which is "2041-01-01". It then starts the daemon and checks that none of these files is refused. The matching `late_epoch_seconds` is 2240524800, one day earlier in UTC, so the `lstat` check holds in any time zone. Everything the scenario proves about late dates therefore rests on one point in time.

That point is a comfortable one. A signed 32-bit time_t ends at 2147483647, which is 2038-01-19 03:14:07 UTC, and an unsigned one ends at 4294967295, early on 2106-02-07 UTC. The start of 2041 lies between the two, far from both. A mistake that shows only close to the signed limit, or only once the unsigned range is used up, passes this scenario unnoticed.

The three ranges really do behave differently when a value is cut to 32 bits. Midnight UTC at the start of 2041 is 2240611200. Read as signed 32 bits it becomes -2054356096, a date in 1904, but read as unsigned it is still correct. Midnight UTC on 2106-02-08 is 4295030400, and its low 32 bits are 63104, which is an afternoon on the first day of 1970 under either reading. So code that merely treats the field as unsigned gets 2041 right and 2106 wrong, and only a date past the second limit can tell the difference.

I want plain calendar dates, because the present code hands `touch` a plain date and I have no reason to depend on more of its date syntax. A plain date means local midnight, so I have to pick days that are past the limit everywhere. The zone furthest ahead of UTC is fourteen hours ahead. There, 2038-01-20 begins at 10:00 UTC on the 19th, which is after 03:14:08, and 2106-02-08 begins at 10:00 UTC on the 7th, which is after 06:28:16. Both are thus the first whole days that work in every zone, and the lower bounds for the `lstat` check can be the limits themselves, 2147483648 and 4294967296.

Each date needs its own lower bound, so I keep the two together in a small struct, `LateDate`, and not in parallel constants that could drift apart. `date_late` then takes the date as an argument, and the `EXPECT_GE` compares against the bound belonging to that same date. Keeping the 2041 bound for all three would be wrong: under a UTC clock the 2038 case yields 2147558400, which is less than 2240524800, so the check would fail although `touch` had done its job.

A value-parameterised test is the obvious alternative. However, it would change the full name of the existing case, because gtest puts the instantiation prefix in front and the parameter's name behind. A build script or a filter may probably select the case by its present name, and a filter that matches nothing is easy to overlook. I therefore move the body into a function, `expect_dated_files_used`, and leave `DatedAfter2038.lock_store_and_modem_peer_are_used` as a one-line caller of it, with two new cases next to it.

Looping over the dates inside one scenario would be worse. The body creates the run directory with `mkdir` and asserts that this returns 0, and it starts a fresh set of peers, so a second round in the same sandbox would trip over the first one's leftovers. `run_scenario` enters a new sandbox on each call, so one call per date keeps the cases independent. It also lets the later dates run when an earlier one fails.

With a shared body, a failing line number no longer identifies the case by itself. The test name does, but failures inside the scenario are printed from the child process as they happen, so I put a `SCOPED_TRACE` with the date's text at the top of the lambda. Inside the lambda it covers the assertions made there. The lambda captures the `LateDate` by value; it holds just a pointer to a literal and a number.

The checks themselves stay as they are, including the searches of the log for "untrusted", "Value too large" and "is not a socket of root". I expect the daemon to pass the new dates, since it already has to accept files whose date does not fit in 32 bits, and probably does not care what that date is. The file system should not get in the way either: the usual ones that can store 2041 can also store 2106, and where the test's own time_t is wide enough, the `lstat` check confirms that the date was stored.

What the cases should pin down is the same outcome past each of the two limits: the lock is taken, the store is read and the modem-control peer is used, whether a truncated date would land in 1901, 1904 or 1970. The price is two more daemon starts per run of the suite, which I accept. A case dated before 2038 would add little here, because it exercises none of the overflow that this scenario is about.

@@ -29,16 +29,27 @@
 constexpr const char* lock_path = "/run/kiv_module/kiv_module.lock";
 constexpr const char* store_path = "/tmp/.syscfg-server";
 constexpr const char* modem_peer_path = "/tmp/.kiv1";
-// A date past 2038-01-19, the last second of a 32-bit time_t.
-constexpr const char* late_date = "2041-01-01";
-constexpr long long late_epoch_seconds = 2240524800LL; // 2040-12-31 00:00 UTC: any time zone
+// A date as touch takes it (midnight, local time), and a time in seconds since 1970 that it is
+// not before in any time zone.
+struct LateDate {
+    const char* text;
+    long long epoch_seconds;
+};
+// The first day that is past 2038-01-19 03:14:07 UTC, the last second of a signed 32-bit time_t,
+// in every time zone. Cut to 32 bits it reads as 1901.
+constexpr LateDate past_signed_limit{"2038-01-20", 2147483648LL};
+// Between the two limits: 1904 when cut to 32 signed bits, still right in 32 unsigned ones.
+constexpr LateDate between_limits{"2041-01-01", 2240524800LL}; // 2040-12-31 00:00 UTC
+// The first day that is past 2106-02-07 06:28:15 UTC, the last second of an unsigned 32-bit
+// count, in every time zone. Cut to 32 bits it reads as the first days of 1970.
+constexpr LateDate past_unsigned_limit{"2106-02-08", 4294967296LL};
 constexpr int start_wait_ms = 10000;
 constexpr uint16_t type_startup = 3;
 
 // Dates path (making it when absent) with the system's touch, which is a host program in the
 // cross build as well, so the date does not depend on the test's own time_t.
-bool date_late(const char* path) {
-    const int pid = sandbox::spawn({"/usr/bin/touch", "-d", late_date, path});
+bool date_late(const char* path, const LateDate& late) {
+    const int pid = sandbox::spawn({"/usr/bin/touch", "-d", late.text, path});
     int status = -1;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -48,8 +59,9 @@
 // takes its lock (a lock file it cannot describe used to end it with status 1), reads its
 // settings from the store (it used to take the store for absent and stop for want of a server)
 // and talks to its modem-control process (every line used to fail with EOVERFLOW).
-TEST(DatedAfter2038, lock_store_and_modem_peer_are_used) {
-    run_scenario([] {
+void expect_dated_files_used(LateDate late) {
+    run_scenario([late] {
+        SCOPED_TRACE(std::string("files dated ") + late.text);
         Rig rig(key);
         ASSERT_TRUE(rig.start_server());
         ASSERT_TRUE(rig.start_store({{"TELPORT", "1"},
@@ -62,12 +74,12 @@
         // holds it; the directory is dated too.
         ASSERT_EQ(::mkdir(run_dir, 0700), 0);
         for (const char* path : {run_dir, lock_path, store_path, modem_peer_path}) {
-            ASSERT_TRUE(date_late(path)) << path;
+            ASSERT_TRUE(date_late(path, late)) << path;
             // Where this test's own time_t can describe the date, it checks it took.
             struct stat st {};
             if (sizeof st.st_mtime >= sizeof(int64_t)) {
                 ASSERT_EQ(::lstat(path, &st), 0) << path;
-                EXPECT_GE(static_cast<long long>(st.st_mtime), late_epoch_seconds) << path;
+                EXPECT_GE(static_cast<long long>(st.st_mtime), late.epoch_seconds) << path;
             }
         }
 
@@ -81,6 +93,20 @@
         EXPECT_EQ(log.find("Value too large"), std::string::npos) << log;
         EXPECT_EQ(log.find("is not a socket of root"), std::string::npos) << log;
     });
+}
+
+TEST(DatedAfter2038, lock_store_and_modem_peer_are_used) {
+    expect_dated_files_used(between_limits);
+}
+
+// Just past the signed limit, where a gateway's clock arrives first.
+TEST(DatedAfter2038, files_of_the_first_day_past_the_signed_limit_are_used) {
+    expect_dated_files_used(past_signed_limit);
+}
+
+// Past the unsigned limit, where reading the 32 bits as unsigned no longer helps either.
+TEST(DatedAfter2038, files_of_the_first_day_past_the_unsigned_limit_are_used) {
+    expect_dated_files_used(past_unsigned_limit);
 }
 
 // A kernel without epoll_create1 (before 2.6.27), or no descriptor left for it: the loop cannot
